The lookups accept an optional language name, but the tests barely exercise it. The bracket lookup and the upper-casing lookup are checked only in the device language, so either could ignore the argument unnoticed. Nothing checks that a key absent from the named language is reported as missing when the device language has it. Please cover an explicitly named language for the plain, bracket and upper-case lookups, including an unregistered name. For upper-casing, pin down that the named language picks the text while the device culture picks the casing rules.

The three path lookups in `LocalizationManager`, namely `GetString`, `GetUpperString` and `GetStringInsideBracketValue`, each take an optional language name after the path, and an empty name means the device language. The bracket checks call `GetStringInsideBracketValue` with a path alone, and the upper-casing test depends on the fr-CA override from `SetUp`. For those two, an implementation that drops the second argument would still pass. `GetString` does have a check with an explicit language next to the Canadian French case, but it passes "fr-CA" while fr-CA is already the override, so that line cannot tell the argument from the device language.

To tell them apart, I need a second document whose texts differ from the French ones under the same keys. I choose Portuguese because the test about cultures with their own files already writes a `pt.json` and reads it as "pt", so I know that the name leads to that file. Spanish or Italian would probably work too, but I would have to check which file each of them reads.

I put the document in a fixture helper, `WritePortugueseDocument`, and call it in the tests that need it. Writing it in `SetUp` is the obvious alternative, but then every test in the fixture would have a second language in its folder without asking for it. Calling the helper inside a test body is safe as long as it comes before the first Portuguese lookup, since documents are read on demand. The document leaves out `common.nothing` on purpose, so one key exists in French and is absent in Portuguese.

For the plain lookup, `common.mixed` in "pt" must give "{0} cartas em {1} jogadas", which shows that the other document is read and that its tokens are converted as well. `common.nothing` in "pt" must give "missing translation" although the French text "Rien ici" is there, so a silent fallback to the device language would be caught. An explicit "ja-JP" must give "language missing" even though the device language is registered. The last check repeats `common.mixed` without an argument and expects the French text, so naming a language for one lookup must not change the following one.

For the bracket lookup, take `common.bracket` with "pt". If the argument were ignored, the result would be "le mot", and no present bracket check would notice; the new check expects "a palavra". I also want the opposite direction: with the override set to ja-JP, naming "fr" must still give "le mot". That catches code which looks at the device language first and gives up before it considers the argument. An unregistered explicit name must return the whole message, "language missing", and not an empty string.

Upper-casing needs the most care, because two languages are involved. `GetUpperString` is documented as using the device culture's rules, so the argument chooses the text and the override chooses the casing. Under fr-CA, `common.level.0` in "pt" gives "NÍVEL" and `common.nothing` in "fr" gives "RIEN ICI". When the override becomes tr-TR, the same French lookup must give "RİEN İCİ". If the casing followed the argument, it would stay "RIEN ICI", so this single pair of checks separates the two readings.

I extend the existing upper-casing test for this, because its `ToUpper` checks already explain the Turkish dotted capital right above. The other cases get tests of their own, so that a failure names the lookup at fault. I could have added a language column to the parameterised lookup rows, but those rows only reach `GetString`, and the bracket and upper-case lookups are where coverage is thinnest.

Nothing else has to change. `TearDown` already clears the override and resets the resource roots, so switching to ja-JP or tr-TR in the middle of a test does not leak into later ones. The expected values follow from the documented behaviour of the lookups, and the existing checks stay as they are.

@@ -43,6 +43,17 @@
         LocalizationManager::SetLanguageOverride("");
         engine::Resources::Reset();
     }
+    // A second language for the lookups that name theirs; call it before the first Portuguese
+    // lookup. It has no "nothing", so that key is found in French and absent here.
+    void WritePortugueseDocument() {
+        testsupport::WriteFile(dir.Path() / "Translations" / "pt.json", R"({
+            "common": {
+                "level": { "0": "Nível" },
+                "mixed": "%d cartas em %li jogadas",
+                "bracket": "Toca [a palavra] por %d pontos"
+            }
+        })");
+    }
     testsupport::TempDir dir;
     LocalizationManager manager;  // not on an object: a table of its own, looked up directly
 };
@@ -78,6 +89,16 @@
     EXPECT_EQ(LocalizationManager::GetSystemIsoLanguage(false), "fr");
     EXPECT_EQ(LocalizationManager::GetString("common.points-format"), "{0} pts");
     EXPECT_EQ(LocalizationManager::GetString("common.points-format", "fr-CA"), "{0} pts");
+}
+
+// A named language is read alone: a key that it lacks is missing even when the device language has
+// it. The name counts for that one lookup, so the last line is French again.
+TEST_F(LocalizationTest, AnExplicitLanguageIsReadInsteadOfTheDeviceLanguage) {
+    WritePortugueseDocument();
+    EXPECT_EQ(LocalizationManager::GetString("common.mixed", "pt"), "{0} cartas em {1} jogadas");
+    EXPECT_EQ(LocalizationManager::GetString("common.nothing", "pt"), "missing translation");
+    EXPECT_EQ(LocalizationManager::GetString("common.mixed", "ja-JP"), "language missing");
+    EXPECT_EQ(LocalizationManager::GetString("common.mixed"), "{0} cartes en {1} coups");
 }
 
 // Brazilian players read their own file, not the one the other Portuguese cultures share.
@@ -115,6 +136,17 @@
     }
 }
 
+// Works both ways: a named language without texts is missing under a registered device language,
+// and a named language with texts is found under an unregistered one.
+TEST_F(LocalizationTest, BracketValueInAnExplicitLanguage) {
+    WritePortugueseDocument();
+    EXPECT_EQ(LocalizationManager::GetStringInsideBracketValue("common.bracket", "pt"), "a palavra");
+    EXPECT_EQ(LocalizationManager::GetStringInsideBracketValue("common.bracket", "ja-JP"),
+              "language missing");
+    LocalizationManager::SetLanguageOverride("ja-JP");
+    EXPECT_EQ(LocalizationManager::GetStringInsideBracketValue("common.bracket", "fr"), "le mot");
+}
+
 TEST_F(LocalizationTest, BracketValue) {
     EXPECT_EQ(LocalizationManager::GetStringInsideBracketValue("common.bracket"), "le mot");
     EXPECT_EQ(LocalizationManager::GetStringInsideBracketValue("common.nothing"), "");
@@ -144,6 +176,13 @@
     // than under en-GB.
     EXPECT_EQ(LocalizationManager::ToUpper("istanbul", "tr-TR"), "İSTANBUL");
     EXPECT_EQ(LocalizationManager::ToUpper("istanbul", "en-GB"), "ISTANBUL");
+    // A named language picks the text only. The casing rules stay those of the device culture, so
+    // a French text gets the Turkish capitals once the override is tr-TR.
+    WritePortugueseDocument();
+    EXPECT_EQ(LocalizationManager::GetUpperString("common.level.0", "pt"), "NÍVEL");
+    EXPECT_EQ(LocalizationManager::GetUpperString("common.nothing", "fr"), "RIEN ICI");
+    LocalizationManager::SetLanguageOverride("tr-TR");
+    EXPECT_EQ(LocalizationManager::GetUpperString("common.nothing", "fr"), "RİEN İCİ");
 }
 
 // German is a registered language but the folder holds no de.json. That throws, while an
